When a step of a report on a described process fails with an `EKovInternalFault`, the internal-error text never says where the fault happened. The fault carries the address, and the formatter accepts one, but the installed service always reports that there is none. Whoever reads the report learns which phase broke and loses the most useful clue.

If such a fault is being handled when the text is requested, the text should include its location. With any other exception, or with none, the text should stay as it is today. If the location itself cannot be formatted, the reader should still get the plain text.

The `formatInternalError` service installed by `UseTargetReportServices` forwards the phase and the two display flags to `FormatInternalError`, and it passes `std::nullopt` as the fault address every time. The declaration of `FormatInternalError` describes that parameter as the address of the current internal fault, with none meaning that there is none. The service therefore claims that there is no fault even while one is being handled. `EKovInternalFault` exists to carry an address of the analysed process, and its own comment says that its location is shown in the internal-error text, so the information is lost in this one call.

The signature of the service has no room for an address. It takes a phase and two booleans, and `TReportServices` is shared with the other report code, so widening it would reach well beyond this job. The standard library offers another way: during the handling of an exception, `std::current_exception` returns it, also in functions called from the handler. I can rethrow that pointer inside a small helper, catch `EKovInternalFault` by reference and read `Address()`. This leaves the interface alone, and callers do not have to pass anything new.

This depends on the text being requested while the handler is still active. `GuardedText` is documented as returning the internal error's mark when its work faults, so it probably asks for the text from its catch block, but that still has to be checked. If some caller asks after its handler has finished, `std::current_exception` returns a null pointer, the helper returns `std::nullopt`, and the caller gets the text it gets today. The null check has to come before the rethrow, because rethrowing a null `exception_ptr` is undefined behaviour.

Take a fault thrown as `EKovInternalFault(0x00401234)` while the phase is `u"stack"`. Under the present lines, `FormatInternalError` receives `std::nullopt`, so the address 0x00401234 goes nowhere. Under the new lines it receives 0x00401234 together with the same phase and flags. If the exception in flight is a plain `std::runtime_error` instead, the helper falls into its general catch clause, and the formatter receives `std::nullopt` both before and after the change.

Naming a location is more work than printing a phase, because the formatter probably has to look up the module and function for the address. That lookup may touch the same damaged data that caused the first fault, and it could then throw as well. Today's call never asks for a location, so passing an address must not turn a text that works into an exception. I therefore try with the address first, and if that throws, I format again without it. The catch there takes any exception, because `KovException` does not derive from `std::exception` and a narrower clause would miss it.

An exception thrown by the second, plain call still reaches the caller, exactly as it does now. I do not want to hide that case, since this service has no simpler text to fall back on. The inner rethrow is also harmless to the outer handler: once the helper's own handler ends, the original exception is the current one again, so a bare `throw;` further up still rethrows the right one.

I put the two-step formatting into a function of its own in the anonymous namespace, next to `DisassembleTarget`, so that the lambda stays a single forwarding call. The file now uses `std::exception_ptr` and `std::optional` by name, so it should include `<exception>` and `<optional>` directly. The description at the top should mention that the internal-error service looks at the fault being handled, because the service's parameters do not reveal it.

A test should install the services for a process, throw an `EKovInternalFault` with a known address, and request the text inside the catch block. The result should equal `FormatInternalError` called directly with that address. The same request made with a `std::runtime_error` in flight, and again outside any handler, should equal the direct call with `std::nullopt`. These comparisons pin the choice of address without fixing the wording of the text.

@@ -1,10 +1,14 @@
 /*
  * Installs report services that answer from a described process instead of the running one. Each
  * service that needs the process holds it by reference, and the stack trace service translates the
- * request into the tracer's parameters and the trace back into the report's result. The finished
- * set replaces the current one in a single step.
+ * request into the tracer's parameters and the trace back into the report's result. The internal
+ * error service adds the location of the fault being handled, if there is one. The finished set
+ * replaces the current one in a single step.
  */
 #include "crashreport/core/kovReportTarget.h"
+
+#include <exception>
+#include <optional>
 
 #include "crashreport/foundation/kovDisAsmHooks.h"
 #include "crashreport/core/kovReportSections.h"
@@ -12,6 +16,20 @@
 #include "crashreport/foundation/kovStrings.h"
 
 namespace {
+
+// The address of the internal fault that is being handled; none outside a handler and for other
+// exceptions, which know no address in the described process.
+std::optional<uint32_t> CurrentFaultAddress() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return std::nullopt;
+  try {
+    std::rethrow_exception(current);
+  } catch (const EKovInternalFault& fault) {
+    return fault.Address();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 TTraceResult TraceTarget(const TTargetProcess& process, const TTraceRequest& request) {
   TStackTraceParams params;
@@ -57,6 +75,19 @@
   return info.IsValid ? Ansi1252ToWide(text) : String();
 }
 
+String FormatTargetInternalError(const TTargetProcess& process, const String& phase, bool relAddr, bool relLine) {
+  const std::optional<uint32_t> faultAddress = CurrentFaultAddress();
+  if (faultAddress) {
+    try {
+      return FormatInternalError(process, phase, faultAddress, relAddr, relLine);
+    } catch (...) {
+      // Looking up the location may hit the same damage that caused the fault. The text without
+      // the location is still worth having, so it is made below.
+    }
+  }
+  return FormatInternalError(process, phase, std::nullopt, relAddr, relLine);
+}
+
 }  // namespace
 
 void UseTargetReportServices(const TTargetProcess& process) {
@@ -66,7 +97,7 @@
     return FormatStackAddr(process, uint32_t(address), relAddr, relLine);
   };
   services.formatInternalError = [&process](const String& phase, bool relAddr, bool relLine) {
-    return FormatInternalError(process, phase, std::nullopt, relAddr, relLine);
+    return FormatTargetInternalError(process, phase, relAddr, relLine);
   };
   // The hook is tested only at this point, and DisassembleTarget calls it without a test. A hook
   // set later adds no listing until the services are installed again.
